Extraction loses the benefit of the folder cache once a folder lies deeper than kDeepestChain. Consecutive entries of one such folder each open it again from the top, and PrepareToWrite sweeps it for stale temporaries before each file. When looking, a missing folder at that depth is searched for again for each entry in it. Asking again for the same deep folder should cost no opens, it should be swept once while it stays the current folder, and a deep folder found missing should be remembered. Folders created on the way down must count as created by this extraction, and the number of open descriptors must stay bounded.

Folder has two separate ways of working. For a path of up to kDeepestChain parts, which is 32, it compares the parts with what it already holds and opens only what differs. For anything deeper it leaves that comparison out: it clears swept_, walks the whole path again through DeepFolder or output_.OpenFolder, and returns the result in deepFolder_. Nothing records which path deepFolder_ belongs to, so the next request cannot recognise it.

This costs more than the opens. Because swept_ is cleared on each deep request, a PrepareToWrite that follows has to sweep again, even though the current folder is the same as before. A folder with many files at that depth is therefore swept once per file. Entries come grouped by folder, so this is the case the class exists to make cheap.

The looking side has a similar gap. The shallow branch sets missing_ when a part cannot be opened, which lets the check at the top of Folder answer for everything below that part. The deep branch returns the null result of DeepFolder without touching missing_. Each entry of a missing deep folder then repeats the walk from the output folder. FilesAsLeft.cpp calls FolderOf for a path at a time, so if it works through a list of such entries it probably pays for this.

What is lacking is a record of the deep path, and chainParts_ can hold it. At present it has one string per level of chain_. I let it describe the current folder in full: for a shallow folder it still matches chain_ level by level, and for a deep one it also lists the parts below the chain. The test for asking again for the same folder then becomes the same at any depth: the shared count equals both chainParts_.size() and folderParts.size(). The extra condition on deepFolder_ is no longer needed, because a deep folder always leaves chainParts_ longer than any shallow path.

The first kDeepestChain levels of a deep path can go into the chain like any others, so a neighbouring deep folder reuses them and only the levels below are walked again. The alternative would be to raise kDeepestChain or drop the limit, but then the number of descriptors per thread would follow the depth of the archive. With my approach a thread holds at most the chain and the one descriptor in deepFolder_, plus one more for a moment while DeepFolder steps from one level to the next. That is the purpose of the limit, so I keep it.

Cutting needs care, since the shared count may now exceed the number of descriptors. If the current folder has 33 parts and the next has 34 and starts with the same 33, shared is 33 but chain_ has 32 elements. Resizing chain_ to 33 would append a null pointer. I therefore cut all three vectors to the smaller of shared and chain_.size(), and stop the opening loop at the smaller of folderParts.size() and kDeepestChain. In this example the chain stays whole and DeepFolder walks two levels from its end.

DeepFolder keeps its declaration but takes on a narrower job: it receives the rest of the path, starts at chain_.back(), and serves both writing and looking. It needs no duplicate of the output folder's descriptor any more, because it only borrows the number of the chain's last level while the chain holds it. That makes the fcntl call and its header unnecessary. The chain cannot be empty there, since DeepFolder is called only after the loop has filled kDeepestChain levels.

Writing no longer goes through output_.OpenFolder, so I must take care of the record of created folders myself. The chain loop already notes the topmost new folder, and DeepFolder follows the same rule, starting from chainIsNew_.back(). If another thread has made a deep parent, DeepFolder may note one folder more than strictly necessary, which is harmless because that folder really was created by this extraction. LastIsNew still answers false while deepFolder_ is set. I expect OpenFolder to create its levels through OpenOrCreateFolder as well, so errors should look the same, but that still has to be checked.

Take a folder d1/d2/…/d33 and the entries f1 and f2 in it. Today both requests see 33 parts, more than kDeepestChain, so both walk the path from the top and both leave swept_ false. With the new code, f1 opens 32 levels into the chain and d33 into deepFolder_, and chainParts_ ends up with 33 strings. For f2 the shared count is 33, equal to both sizes, so Folder goes straight to Current and swept_ keeps the value that the sweep for f1 gave it. Asking afterwards for d1/…/d32 shares 32 parts, resets deepFolder_ and opens nothing.

When looking, suppose d33 does not exist. DeepFolder returns null, I store the whole folderPath in missing_, and the request for f2 ends at the check at the top. I store the path asked for, not the first missing part, because DeepFolder reports only that the walk failed. A different folder below the same missing part thus costs another attempt, but that attempt starts from the chain's last level. After the failure deepFolder_ is empty and chainParts_ has exactly the chain's 32 parts, so the state is consistent. The same holds if an open throws, because chainParts_ receives the deep parts only after deepFolder_ is set.

There is one trade-off. Today a deep request leaves the chain alone, so returning to the previous shallow folder opens nothing. With the new code the deep path replaces the levels it does not share, and going back may mean opening up to 32 levels again. For grouped entries that happens once per change of folder, while the saving applies to each further file in the deep folder. I think that is clearly the better side to favour.

Tests should work at the boundary, with folders of 32, 33 and 34 parts. Two requests in a row for the same 33-part folder should return the same SharedFd, and a stale temporary planted after the first PrepareToWrite should survive the second. Moving from 33 parts to 34, to a sibling, and back up to 32 should each reach the right folder. A looking cache should return null for a missing deep folder, create nothing, and still find the 32-part folder above it. After a deep path is created, asking for its 32-part parent should make LastIsNew true.

@@ -2,14 +2,16 @@
  * Keeps, for one thread, a chain of open descriptors for the folder last asked for, and reuses the
  * levels a new path shares with it, so consecutive entries of one folder cost no system calls.
  * Folder compares the parts asked for with chainParts_, cuts the chain after the shared levels and
- * opens the rest, creating them when writing; paths deeper than kDeepestChain go through
- * deepFolder_ instead. Current gives deepFolder_, else the chain's last level, else the output
+ * opens the rest, creating them when writing. Of a path deeper than kDeepestChain the chain holds
+ * the first kDeepestChain levels, deepFolder_ the last level and chainParts_ all the parts, so
+ * asking for it again opens nothing.
+ * Current gives deepFolder_, else the chain's last level, else the output
  * root. swept_ is cleared whenever the current folder changes, so PrepareToWrite sweeps each
  * folder it reaches once.
  */
 #include "FolderCache.h"
 
-#include <fcntl.h>
+#include <algorithm>
 
 #include "PathParts.h"
 #include "StaleTemporaries.h"
@@ -40,29 +42,24 @@
         folderParts.push_back(part);
         return true;
     });
-    // Such a path leaves the chain as it is; the next shallower request finds deepFolder_ set and
-    // rebuilds from there.
-    if (folderParts.size() > kDeepestChain) {
-        swept_ = false;
-        deepFolder_ = looking_ ? DeepFolder(folderPath)
-                               : std::make_shared<const UniqueFd>(output_.OpenFolder(folderPath));
-        return deepFolder_;
-    }
     size_t shared = 0;
-    while (shared < chain_.size() && shared < folderParts.size() &&
+    while (shared < chainParts_.size() && shared < folderParts.size() &&
            chainParts_[shared] == folderParts[shared]) {
         ++shared;
     }
     // Example: with chain a/b/c, asking for a/b/d shares 2 levels, so c is dropped and d is opened
     // under b; asking for a/b keeps 2 levels and opens nothing; asking for a/b/c again does
     // nothing.
-    if (shared != chain_.size() || shared != folderParts.size() || deepFolder_) {
+    if (shared != chainParts_.size() || shared != folderParts.size()) {
         swept_ = false;
         deepFolder_.reset();
-        chain_.resize(shared);
-        chainParts_.resize(shared);
-        chainIsNew_.resize(shared);
-        for (size_t i = shared; i < folderParts.size(); ++i) {
+        // Parts shared below the chain have no descriptor of their own to go on from.
+        const size_t kept = std::min(shared, chain_.size());
+        chain_.resize(kept);
+        chainParts_.resize(kept);
+        chainIsNew_.resize(kept);
+        const size_t chainEnd = std::min(folderParts.size(), kDeepestChain);
+        for (size_t i = kept; i < chainEnd; ++i) {
             // The first level hangs from the output folder, each later one from the level just
             // pushed.
             const int parent = i == 0 ? output_.Fd() : chain_.back()->Get();
@@ -89,18 +86,39 @@
             chain_.push_back(std::make_shared<const UniqueFd>(std::move(opened.fd)));
             chainParts_.emplace_back(folderParts[i]);
         }
+        if (folderParts.size() > kDeepestChain) {
+            const auto below =
+                static_cast<size_t>(folderParts[kDeepestChain].begin() - folderPath.begin());
+            deepFolder_ = DeepFolder(folderPath.substr(below));
+            if (!deepFolder_) {
+                missing_ = std::string(folderPath);
+                return nullptr;
+            }
+            // Only now, so that chainParts_ never names a deep folder that was not reached.
+            chainParts_.assign(folderParts.begin(), folderParts.end());
+        }
     }
     return Current();
 }
 
-// Looking, a folder deeper than the chain goes is walked to each time, creating nothing.
+// Walks down folderPath, here relative to the last level of a full chain, and keeps only the
+// folder it ends at; looking, it creates nothing.
 SharedFd FolderCache::DeepFolder(std::string_view folderPath) const {
-    // Works on its own copy of the output folder's descriptor; a missing part leaves current
-    // closed and stops the walk.
-    UniqueFd current(::fcntl(output_.Fd(), F_DUPFD_CLOEXEC, 0));
+    // A missing part leaves current closed and stops the walk.
+    UniqueFd current;
+    int parent = chain_.back()->Get();
+    bool parentIsNew = chainIsNew_.back();
     ForEachPart(folderPath, [&](std::string_view part) {
-        current =
-            current.IsOpen() ? OpenExistingFolder(current.Get(), std::string(part)) : UniqueFd();
+        OpenedFolder opened = looking_
+                                  ? OpenedFolder{OpenExistingFolder(parent, std::string(part))}
+                                  : OpenOrCreateFolder(parent, std::string(part));
+        // As in the chain, a new folder inside a new one is not noted again.
+        if (opened.created && !parentIsNew) {
+            output_.NoteCreated(opened.fd.Get());
+        }
+        parentIsNew = parentIsNew || opened.created;
+        current = std::move(opened.fd);
+        parent = current.Get();
         return current.IsOpen();
     });
     return current.IsOpen() ? std::make_shared<const UniqueFd>(std::move(current)) : nullptr;
